The save tests say that they check the files left behind, but where they do, they look at single names, so a stray file beside the save goes unnoticed. DeleteSaveFiles is not exercised at all, although its job is to take the save, the kept damaged copy and a leftover temporary file, since these hold the player's data. Please cover deletion with any one of these files present, with all three and with none, and check that other files stay and that the next start is a first start. The first start, the damaged save and the save after a failed write should check the folder's whole contents.

The helper has four public operations besides the folder setter, and DeleteSaveFiles is the one that these tests do not call. Its contract in the header is specific: it deletes the save file and what lies beside it, namely the kept damaged copy and a temporary file left by a cut write, because those hold the player's data too. A regression that removes just krelpp would look right to a player, who sees a fresh game, while krelpp.corrupt still holds the earlier record. That kind of mistake needs a test, because nobody notices it by playing.

The checks on leftover files are weaker than they could be as well. The first-start test ends by asserting that krelpp.tmp does not exist, which answers a question about one name only. The test of damaged files reads krelpp.corrupt and the new krelpp, and in the lines around those reads nothing asks whether a third file lies next to them. The failed-write test ends with a successful save and checks that the points read back as 8, but not that the folder is tidy afterwards.

Both gaps come from the same cause: the fixture can read a file by name, but it cannot say what the folder holds. For deletion that matters most, since the wanted result is an absence. Three separate exists checks would state that three names are gone, but they would not show that unrelated files survive, and they would have to be repeated at each place. I therefore want one fixture function, filesLeft, that returns the names of everything in the folder, so that a test can compare the full contents in one assertion.

I return a std::set of strings, under the short alias Names. directory_iterator gives no guarantee about order, so a vector would need sorting before each comparison, while a set is already ordered. GoogleTest also prints both sets when they differ, so a failure names the surplus or missing file directly. The function belongs in the fixture and not in TempFolder, because that class lives in shared test support and only the save tests need this now.

The first-start test shows the gain. Suppose the write left a file called krelpp.bak behind. The present assertion looks for krelpp.tmp, does not find it, and passes. With the new comparison, filesLeft returns krelpp and krelpp.bak, the expected set holds krelpp alone, and the test fails. A leftover krelpp.tmp still fails as it does today, because that name is not in the expected set either. Replacing the old assertion therefore loses nothing.

In the test of damaged files the expected set is krelpp and krelpp.corrupt. If the fresh record were copied from krelpp.tmp instead of renamed, the two existing reads of krelpp.corrupt and krelpp would still succeed, and the present lines would accept the result. The new comparison sees three names and fails. I put it inside the loop, so it runs for each kind of damage, under the trace that names the case. After the failed write, once the obstacle is gone and the record saves, the set should be krelpp alone. I make no claim about the folder while the obstacle stands, because whether the helper tries to clear it away is its own business.

The deletion test needs more than the situation with all three files. A loop over the names that returns at the first missing file would delete all three when all are present, and would leave krelpp.corrupt in place when the save itself is absent. So I also plant each file alone, and the last case plants none. For the case "kept copy only" the folder starts with krelpp.corrupt and settings, and a correct deletion leaves settings. The faulty loop just described leaves both, and the comparison reports it.

The settings file is there to bound the deletion from the other side. The folder is the platform's persistent data folder, so the helper should not assume that everything in it is its own. An implementation that empties the whole folder would satisfy any check that merely looks for the absence of the three names. I compare the content of settings too, since a file that survives by name but is truncated would be just as bad.

The header says that no file is as good as a deleted one. I read that as meaning that an absent file is not a failure, so the test expects no error line in any of the cases. That covers the case "none", where nothing is there, and also the single-file cases, where two of the three names are missing.

Planting files by hand has one weakness: it trusts the test's idea of the names. If the helper someday kept its damaged copy under another name, planted files would not reveal that the deletion had fallen behind. A second test therefore lets the helper produce the files. It writes text that is not Base64, reads it so that the damaged copy is kept, saves a record with 7 points, and asserts that both krelpp and krelpp.corrupt exist before deleting. After the deletion the folder has to be empty.

That second test then reads again, which is what the player's next start does. The result should be a fresh record, krelpp should hold the fresh JSON, the folder should hold krelpp alone, and no error should be logged. If the deletion missed the save, the record with 7 points would come back and expectFresh would fail. The damaged read at the start logs an error by design, so I give it a LogCapture in its own block and count its one line there. The later capture then starts just before the last read, in keeping with the rule in the opening comment.

The remaining work is small. The new function needs the set header, and the opening comment should say why deletion is checked against more than the save itself. The helper and its header stay as they are, since the tests only pin what the contract already promises.

@@ -5,7 +5,9 @@
  * that cannot be understood is kept aside and replaced by a fresh record, while a missing member
  * or an out-of-range quit time or tutorial level costs just that member. The helper's folder is
  * static state, so the fixture sets it before a test body runs. Each LogCapture starts just before
- * the call under test, which keeps earlier lines out of the counts.
+ * the call under test, which keeps earlier lines out of the counts. A deletion has to take the kept
+ * copy and the temporary file along with the save, since they hold the player's data as well, so
+ * its tests compare everything the folder holds and not just the save.
  */
 #include "game/flow/PlayerProgressHelper.hpp"
 #include "engine/platform/Log.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -65,6 +68,15 @@
     // with the expected JSON.
     [[nodiscard]] std::string savedJson() const {
         return Encryptor::DecryptBase64(folder.read("krelpp"));
+    }
+    // The name of everything in the folder, so that a file nobody expects shows up too. A set,
+    // because the order in which a folder is listed is not specified.
+    using Names = std::set<std::string>;
+    [[nodiscard]] Names filesLeft() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A default-built PlayerProgress is the definition of a fresh record.
     static void expectFresh(const PlayerProgress& p) {
@@ -87,7 +99,7 @@
         << "plain Base64: no byte-order mark, no line break";
     EXPECT_EQ(savedJson(), kFreshJson);
     EXPECT_TRUE(log.errorLines().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "krelpp.tmp"));
+    EXPECT_EQ(filesLeft(), Names{"krelpp"}) << "no temporary file and no kept copy";
 }
 
 TEST_F(PlayerProgressHelperTest, ARecordWithABoardComesBackFieldForField) {
@@ -220,6 +232,7 @@
         expectFresh(PlayerProgressHelper::ReadPlayerProgress());
         // The copy holds the original bytes, not a decoded or repaired text.
         EXPECT_EQ(folder.read("krelpp.corrupt"), c.file);
+        EXPECT_EQ(filesLeft(), (Names{"krelpp", "krelpp.corrupt"}));
         // The fresh record is also written in place of the bad file, not just returned.
         EXPECT_EQ(savedJson(), kFreshJson);
         ASSERT_EQ(log.errorLines().size(), 1u);
@@ -344,6 +357,59 @@
     std::filesystem::remove(folder.path() / "krelpp.tmp");
     EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(after));
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().Points, 8);
+    EXPECT_EQ(filesLeft(), Names{"krelpp"});
+}
+
+TEST_F(PlayerProgressHelperTest, DeletingTakesTheSaveAndTheFilesBesideIt) {
+    // Each file is also planted alone: a deletion that gives up at the first missing file would
+    // still pass the case with all three. With none there is nothing to do, which is no error.
+    const struct Case {
+        const char* name;
+        Names planted;
+    } cases[] = {
+        {"all three", {"krelpp", "krelpp.corrupt", "krelpp.tmp"}},
+        {"save only", {"krelpp"}},
+        {"kept copy only", {"krelpp.corrupt"}},
+        {"temporary file only", {"krelpp.tmp"}},
+        {"none", {}},
+    };
+    // The data folder is not the helper's alone, so a file of another name must stay as it is.
+    folder.write("settings", "volume 5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.planted)
+            folder.write(name, Encryptor::EncryptBase64(kFreshJson));
+        engine::LogCapture log;
+        PlayerProgressHelper::DeleteSaveFiles();
+        EXPECT_EQ(filesLeft(), Names{"settings"});
+        EXPECT_EQ(folder.read("settings"), "volume 5");
+        EXPECT_TRUE(log.errorLines().empty());
+    }
+}
+
+TEST_F(PlayerProgressHelperTest, TheStartAfterADeletionIsAFirstStart) {
+    // Here the helper itself makes the kept copy and the save, so the names it deletes are tried
+    // against the names it writes.
+    writeSave("{\"Points\": 3}");
+    {
+        engine::LogCapture damaged;
+        expectFresh(PlayerProgressHelper::ReadPlayerProgress());
+        EXPECT_EQ(damaged.errorLines().size(), 1u);
+    }
+    PlayerProgress played;
+    played.Points = 7;
+    played.BestPoints = 9;
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(played));
+    ASSERT_EQ(filesLeft(), (Names{"krelpp", "krelpp.corrupt"}));
+
+    PlayerProgressHelper::DeleteSaveFiles();
+    EXPECT_EQ(filesLeft(), Names{});
+
+    engine::LogCapture log;
+    expectFresh(PlayerProgressHelper::ReadPlayerProgress());
+    EXPECT_EQ(savedJson(), kFreshJson);
+    EXPECT_EQ(filesLeft(), Names{"krelpp"});
+    EXPECT_TRUE(log.errorLines().empty());
 }
 
 } // namespace
